LUMIVO_BENCH_EFFECTS is meant to time just the shader effects it names, but punctuation in an effect's name, such as parentheses or a plus sign, can make the selection miss that effect, pick another one or abort the benchmark. Names should select exactly the effects spelt that way.

The filter in shaderEffects pastes effect.GetName() unescaped between "(^|,)" and "(,|$)" and compiles the result with std::regex. The name is data, but it ends up being read as a pattern, so any character with a meaning in the ECMAScript grammar changes what is matched. Shader effect names probably come from the effect files, so I would not count on them being plain words.

Three things can go wrong. An effect called "Blur (soft)" yields a pattern that matches the text "Blur soft", so LUMIVO_BENCH_EFFECTS="Blur (soft)" skips the very effect it names. An effect called "Swirl+" is timed when the list says "Swirl", because the plus sign only repeats the last letter. An effect called "Blur (" makes the std::regex constructor throw std::regex_error, and nothing around the condition catches it. That last case occurs whenever the variable is set, even if the list names only other effects, because a pattern is compiled for each effect the loop reaches.

I could escape the special characters before building the pattern, but the filter needs nothing a regular expression offers. A plain substring search does the job if the list and the name are both wrapped in commas: the commas play the part of the two anchoring groups. Splitting the list at its commas would also work, but a name that itself contains a comma could then no longer be selected, whereas the present pattern does find it. The wrapped search keeps that, and the regex header is no longer needed.

With the new comparison, "Blur (soft)" is found in ",Blur (soft),", "Swirl+" is not found in ",Swirl,", and "Blur (" is merely searched for. For ordinary names the answer stays as it is: "Swirl,Wave" selects both effects, and "Wave" is not selected by a list holding only "Waves". An unset variable still selects every effect, and an empty one still selects no named effect. A check should cover a name with parentheses, one with a plus sign, and a name that is a prefix of another.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -159,6 +158,14 @@
     return {quartile(spent[0]), quartile(spent[1])};
 }
 
+// True when `name` is one of the names of `list`, which commas separate. The
+// name is compared as plain text, whatever punctuation it holds; the commas
+// put around both keep it from matching a part of a longer name.
+bool listsName(const std::string& list, const std::string& name) {
+    const std::string names = "," + list + ",";
+    return names.find("," + name + ",") != std::string::npos;
+}
+
 void shaderEffects() {
     LinuxDisplayProperties props(kW, kH);
     std::unique_ptr<Renderer> renderer(
@@ -202,8 +209,7 @@
     const char* only = getenv("LUMIVO_BENCH_EFFECTS");
     for (int i = 0; i < FXList::GetCount(); ++i) {
         ShaderFXEffect& effect = *FXList::GetEffect(i);
-        if (only && !std::regex_search(
-                        only, std::regex("(^|,)" + std::string(effect.GetName()) + "(,|$)"))) {
+        if (only && !listsName(only, effect.GetName())) {
             continue;
         }
         if (effect.OnInit(*renderer)) {
